What a technique from 58 to 87 sets when it starts is split between two places. The start table gives the count, the sound and the critical roll, while a separate switch in TechniqueStartRow58to87 repeats some attackTypes to add a take-off, a turn or a counter. A new row can easily miss its other half. The table should describe the whole start, and the starts must behave as they do today. A repeated attackType, one outside techniques 58 to 87, or a count that is not positive should stop the build.

TechniqueStartRow58to87 finds a StartRow, rolls for a critical if the row says so and loads the count. It then enters a switch on the same attackType to set whatever else that start needs. After the switch it plays the row's sound if there is one. So one start is described twice, once as data and once as code, and only the matching number connects the two descriptions.

The cause is that StartRow has just four columns: attackType, count, sound and critical. Anything beyond those had to go somewhere else, and the switch became that place. It serves 160 and -160, 170, 173, 174, 175, and the pair 184 and 186, while the remaining rows fall to an empty default. That default is the weak point, because a row whose case was forgotten looks exactly like a row that needs nothing more.

A signed variant shows the risk. Suppose someone adds a row for -174 with count 18 and SoundSpecial15, copied from 174. Under the present lines the switch has no case for -174, so the fighter gets the count and the sound but neither actionStart, nor FacePad, nor TakeOff. With the whole start in the row, copying the row for 174 copies those effects too. The existing pair for 160 already has to name both signs in the table and again in the switch.

I give StartRow an events mask and two optional counters, preserveCount and techniqueCount. The mask has one bit for each kind of effect the switch performs: actionStart, airTechniqueUsed, clearing hitType, FacePad and TakeOff. The timeline rows of this program already use an events mask beside plain values, with a zero brake time meaning that the value is left alone, so the shape should be familiar. The new columns come last and default to zero, which means that rows without extras can stay exactly as they are.

I considered a function pointer per row instead of bits. That would keep the start in one row, but it would scatter the effects into several tiny functions, and 174 and 184 would still repeat the take-off in each of theirs. Bits combine without that repetition. I also leave critical as its own bool, because folding it into the mask would touch every row and gain nothing for this purpose.

The counters need care. Today preserveCount is written only for 170 and techniqueCount only for 175, and the other starts leave both fields as they were. An unconditional assignment from the row would reset them to zero on other starts, and that could disturb something that still relies on the old value. So I write each counter only when the row's value is above zero. The cost is that a row cannot ask for an explicit zero, which no start does now.

Order matters in one place. The case for 174 calls FacePad before TakeOff, and I keep that sequence by testing the bits in a fixed order with TakeOff last. For 184 and 186 the present order is actionStart, then hitType, then TakeOff, and the new sequence keeps that as well. For 170 preserveCount is still set before actionStart. The critical roll and the count stay ahead of all of this, and the sound stays after it.

Take 174 as an example. Under the present lines the count becomes 18, the case sets actionStart and calls FacePad and TakeOff, and SoundSpecial15 plays. Under the new lines the row carries the same count and sound plus StartAction, StartFacePad and StartTakeOff, so the same assignment and the same two calls happen in the same order. Neither counter is written in either version.

For 175 the count is 4, techniqueCount is 3 and the sound is -1, so nothing plays; the new row states all three values directly. The comment about flyingFishFrame explains why the value is 3, so its content moves to the new column instead of disappearing with the case. A row for -171, with count 8, SoundPunch and the critical roll, has no extras, so its new columns are zero and its start is unchanged.

Once the table is the only description, mistakes in it deserve an early answer. The lookup returns the first row whose attackType matches, so a second row for 160 would compile today and simply never be used. I add a constexpr check over the table, enforced with static_assert, that each signed attackType occurs once, that its magnitude belongs to techniques 58 to 87, and that its count is positive. Both signs of 160 and of 171 pass because the comparison includes the sign. The check costs nothing at run time, and its nested loop is trivial at this table size.

The check does not try to prove the rule in the comment above the table, that a count must not be below the first one its frame function tests. Those tests belong to the frame functions, and a copy of their numbers here would be one more description to keep in step. That comment therefore stays as guidance for whoever edits a row. The signature and return value of TechniqueStartRow58to87 do not change either, so its callers need nothing: an attackType without a row still answers false before any state is touched.

A test should pin the starts that carry extras. For 160 and -160 it should compare movestate after the start with what TakeOff gives from both a stand and a run. For 170 it should expect preserveCount 16 and actionStart, for 173 airTechniqueUsed, and for 175 techniqueCount 3. For 184 and 186 it should begin with a nonzero hitType and expect 0. One plain start, such as 185, should begin with nonzero preserveCount and techniqueCount and find both untouched, since that is the easiest behaviour to lose in this rewrite.

@@ -14,33 +14,71 @@
 // the row for the signed attackType, loads its count and sound, and adds the state a few
 // techniques need. It has to come before TechniqueFrame58to87, whose families act as that count
 // falls. The small helpers in between are shared with those families.
+
+// What a start does besides its count, counters and sound. The events run in this order, so a
+// fighter turns before it leaves the ground.
+enum StartEvent : unsigned {
+  StartAction = 1u << 0,    // actionStart set
+  StartSpendAir = 1u << 1,  // the one air technique of this jump is spent
+  StartClearHit = 1u << 2,  // hitType 0
+  StartFacePad = 1u << 3,   // the turn toward the pad
+  StartTakeOff = 1u << 4,   // off the ground
+};
+
 struct StartRow {
   short attackType;
   int count;
   int sound;  // -1 for none
   bool critical;
+  unsigned events = 0;
+  int preserveCount = 0;  // 0 leaves the fighter's value
+  // Landings left for 175; 0 leaves the fighter's value. flyingFishFrame takes one off per
+  // landing: 2 and 1 bounce, 0 ends.
+  int techniqueCount = 0;
 };
 // A count must not be below the first one its frame function tests: 184 starts at 24, where
 // risingKickFrame makes the guard zone. 170 and 173 are silent here because their frame functions
 // play sounds themselves.
 constexpr StartRow kStartRows[] = {
     {158, 60, SoundSpecial03, true},  {159, 20, SoundSpecial07, false},
-    {160, 57, SoundSpecial03, false}, {-160, 57, SoundSpecial03, false},
+    {160, 57, SoundSpecial03, false, StartTakeOff},
+    {-160, 57, SoundSpecial03, false, StartTakeOff},
     {161, 16, SoundSpecial07, false}, {162, 16, SoundSpecial07, false},
     {163, 16, SoundSpecial07, false}, {164, 16, SoundSpecial07, false},
     {165, 16, SoundSpecial01, true},  {166, 16, SoundSpecial07, false},
     {167, 16, SoundSpecial07, false}, {168, 12, SoundPunch, false},
-    {169, 72, SoundSpecial03, false}, {170, 56, -1, false},
+    {169, 72, SoundSpecial03, false},
+    {170, 56, -1, false, StartAction, 16},
     {171, 8, SoundPunch, false},      {-171, 8, SoundPunch, true},
-    {172, 40, SoundSpecial14, false}, {173, 60, -1, false},
-    {174, 18, SoundSpecial15, false}, {175, 4, -1, false},
+    {172, 40, SoundSpecial14, false},
+    {173, 60, -1, false, StartSpendAir},
+    {174, 18, SoundSpecial15, false, StartAction | StartFacePad | StartTakeOff},
+    {175, 4, -1, false, 0, 0, 3},
     {176, 36, SoundSpecial17, false}, {177, 18, SoundSpecial17, false},
     {178, 18, SoundSpecial16, false}, {179, 12, SoundSpecial16, false},
     {180, 60, SoundSpecial15, false}, {181, 12, SoundSpecial14, false},
     {182, 18, SoundSpecial18, false}, {183, 16, SoundSpecial07, false},
-    {184, 24, SoundSpecial18, false}, {185, 14, SoundSpecial19, false},
-    {186, 34, SoundKick, false},      {187, 4, SoundPunch, true},
+    {184, 24, SoundSpecial18, false, StartAction | StartClearHit | StartTakeOff},
+    {185, 14, SoundSpecial19, false},
+    {186, 34, SoundKick, false, StartAction | StartClearHit | StartTakeOff},
+    {187, 4, SoundPunch, true},
 };
+
+// Whether each row is a technique of this group with a positive count and the one row of its
+// signed attackType; findStartRow would never reach a second one.
+constexpr bool startRowsValid() {
+  for (const StartRow& r : kStartRows) {
+    const int technique = (r.attackType < 0 ? -r.attackType : r.attackType) - AttackTechniqueBase;
+    if (technique < 58 || technique > 87 || r.count <= 0) return false;
+    int found = 0;
+    for (const StartRow& other : kStartRows) {
+      if (other.attackType == r.attackType) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(startRowsValid(), "kStartRows: repeated or foreign attackType, or a count below 1");
 
 const StartRow* findStartRow(int attackType) {
   for (const StartRow& r : kStartRows) {
@@ -85,31 +123,13 @@
   Status& s = *h.status;
   if (row->critical) TimelineCriticalRoll(s);
   s.count = row->count;
-  switch (attackType) {
-    case AttackTechniqueBase + 60:
-    case -(AttackTechniqueBase + 60): Technique58to87::TakeOff(s); break;
-    case AttackTechniqueBase + 70:
-      s.preserveCount = 16;
-      s.actionStart = true;
-      break;
-    case AttackTechniqueBase + 73: s.airTechniqueUsed = true; break;
-    case AttackTechniqueBase + 74:
-      s.actionStart = true;
-      Technique58to87::FacePad(h);
-      Technique58to87::TakeOff(s);
-      break;
-    case AttackTechniqueBase + 75:
-      // flyingFishFrame takes one off per landing: 2 and 1 bounce, 0 ends.
-      s.techniqueCount = 3;  // landings left
-      break;
-    case AttackTechniqueBase + 84:
-    case AttackTechniqueBase + 86:
-      s.actionStart = true;
-      s.hitType = 0;
-      Technique58to87::TakeOff(s);
-      break;
-    default: break;
-  }
+  if (row->preserveCount > 0) s.preserveCount = row->preserveCount;
+  if (row->techniqueCount > 0) s.techniqueCount = row->techniqueCount;
+  if (row->events & StartAction) s.actionStart = true;
+  if (row->events & StartSpendAir) s.airTechniqueUsed = true;
+  if (row->events & StartClearHit) s.hitType = 0;
+  if (row->events & StartFacePad) Technique58to87::FacePad(h);
+  if (row->events & StartTakeOff) Technique58to87::TakeOff(s);
   if (row->sound >= 0) TimelineSound(h, row->sound);
   return true;
 }
